On a value axis whose pane sets no decimals of its own, labels can collapse into the same text. Levels below 0.0001 may all read "0", and levels around 123456 that lie half a unit apart lose their fraction and repeat. Neighbouring labels should be distinguishable at any magnitude, for label steps that need up to ten decimals, because repeated labels make the scale unreadable. Axes that already read correctly should keep their labels.

When a pane sets no decimals, DrawValueAxis infers them in its first pass. It formats every fifth value with "%.6g" and counts the digits after the point. That text fails in two situations. A value below 0.0001 is written with an exponent, and the code ignores such texts. A value with six digits before the point has no significant digits left for a fraction, so the fraction disappears before it is counted. In both cases decimals stays too low, and the labels are then written with that count.

Take a major step of 0.00002 and values from 0.00002 to 0.00008. Their texts are "2e-05", "4e-05" and so on, so decimals stays 0 and each label reads "0". With a major step of 0.5 around 123456, the value 123456.5 is formatted as "123456", again without a point. At zero decimals, 123457.5 and 123458 both read "123458". The header describes -1 in m_nAxisDecimals as "as many as the axis steps need", so the label step should decide the count, not the digits that happen to survive in a value's text.

I therefore derive the count from major. ValueAxisSteps is documented to take major from 1, 2 and 5 times a power of ten, so the decimals needed are the negated floor of its base-ten logarithm, with zero as the lower limit. For 0.00002 the logarithm is about -4.7, which gives 5 decimals and the label "0.00002". For 0.5 it is about -0.3, which gives one decimal, so 123457.5 and 123458.0 are distinct. Raising the precision of "%.6g" would be the smaller change, but small values would still be written with an exponent. Counting texts with an exponent is no better, because a sum of steps that should be zero can leave a tiny remainder, and its exponent would ask for far too many decimals.

The logarithm of a step such as 0.001 may land slightly below -3, and the floor would then add a decimal. A small addend prevents this, and it is far too small to affect steps that begin with 2 or 5. The result is limited to kMaxAxisDecimals, which is 10, so steps finer than that can still produce repeated labels. A pane with its own decimals keeps them, because priceDecimals is still preferred when it is not negative. For ordinary ranges the count should not change: two neighbouring multiples of the step always include one that needs all of the step's decimals, and the old scan found that one whenever six digits were enough. The first pass then only has to draw the ticks and the minor grid lines, with a tick length that stays 4 on every fifth step and 2 elsewhere.

A test should set m_nAxisDecimals to -1 and cover a range below 0.0001, a range around 123456 with a fractional step, and an ordinary range whose labels must not change. The longer labels also need more room, and whether the axis column is wide enough for the longest of them still has to be checked.

@@ -35,9 +35,20 @@
     return (device && device->devType() == QInternal::Printer) || (engine && engine->type() == QPaintEngine::Pdf);
 }
 
-// A price's decimals beyond these are not written on its axis (a label
-// holds 30 characters at most).
+// Decimals beyond these are not written on a value axis (a label holds 30
+// characters at most).
 constexpr int kMaxAxisDecimals = 10;
+
+// The decimals that tell the multiples of a label step (1, 2 or 5 times a
+// power of ten) apart: 0.05 asks for two, 5 for none. The step alone decides,
+// so they are found for tiny values and for those with many digits alike.
+int AxisStepDecimals(double step)
+{
+    // The logarithm of a step such as 0.001 may be a hair below its whole number. The small addend
+    // keeps that from counting as one decimal more.
+    const double exponent = std::floor(std::log10(step) + 1e-6);
+    return int(std::clamp(-exponent, 0.0, double(kMaxAxisDecimals)));
+}
 
 // The label pitch of a time axis never reaches this many seconds.
 constexpr int64_t kPitchLimit = int64_t(1) << 30;
@@ -575,7 +586,7 @@
     // prices no trade can have, and written with the price's decimals they
     // would repeat one price.
     const int priceDecimals = std::min(pane.m_nAxisDecimals, kMaxAxisDecimals);
-    // A negative count means the pane sets no decimals, and the first pass finds them. With 2
+    // A negative count means the pane sets no decimals, and the major step decides them. With 2
     // decimals the unit is 0.01: a major step of 0.002 is raised to 0.01 and the minor step
     // becomes 0.002.
     if (priceDecimals >= 0) {
@@ -600,21 +611,10 @@
     auto rowOf = [&](double v) { return ClampedPixel(m_rcPlot.bottom - (v - mn) / vpp); };
 
     dc->save();
-    int decimals = 0;
     int position = 0;
     for (double v = first; v <= top; ++position) {
-        int length = 2;
-        // Every fifth step from the start counts as a major one and gets a longer tick. Its short
-        // text shows the decimals it needs: 12.25 asks for two, 12.5 for one. Texts with an
-        // exponent do not count.
-        if (position % 5 == 0) {
-            length = 4;
-            char text[64];
-            std::snprintf(text, sizeof(text), "%.6g", v);
-            const char* dot = std::strchr(text, '.');
-            if (!std::strchr(text, 'e') && dot)
-                decimals = std::max(decimals, int(std::strlen(dot + 1)));
-        }
+        // Every fifth step from the start counts as a major one and gets a longer tick.
+        const int length = position % 5 == 0 ? 4 : 2;
         // Steps at or below the minimum are counted but not drawn. The count has to include them,
         // or the long ticks would drift away from the major steps.
         if (v > mn) {
@@ -637,9 +637,8 @@
         v = next;
     }
 
-    // The pane's own decimals take precedence over those found in the first pass.
-    if (priceDecimals >= 0)
-        decimals = priceDecimals;
+    // The pane's own decimals take precedence over those the major step needs.
+    const int decimals = priceDecimals >= 0 ? priceDecimals : AxisStepDecimals(major);
     const int fh = m_nFontHeight;
     // The right axis' labels leave the rows of the pane's last-value tags
     // to them: no text lies on another.
